The room-list filter tests judge only the combined verdict. When one fails, nothing shows whether the state rule or the successor rule is wrong. Left and banned rooms are meant to stay hidden whatever their successor, yet hardly any case gives them one. It also goes unchecked which other rooms the filter reads, although the room list refreshes everything on a change while any verdict depends on another room. Please cover both rules separately, the rooms that are read, and the order in which predicates are asked, including where evaluation stops. Keep every present check.

The present test builds a lookup with one room in each state, runs the result of room_list_filters() over a table of rooms, and compares one boolean per row. That boolean is the conjunction of two rules: the state rule, which hides left and banned rooms, and the successor rule, which hides old versions of upgraded rooms. The table is worth keeping, but a single boolean says little about how the filter reached it.

The first weakness is attribution. If a joined room with a joined successor suddenly counts as shown, the fault must lie in the successor rule. If a row turns from shown to hidden, either rule may be to blame. Both rules are declared in the backend header as room_state_filter and room_successor_filter, so a test can call each of them directly without any change to the program.

The second weakness is that the table barely combines a hidden state with a successor. Its last row pairs S::Left with "!unknown:x", while the plain S::Left and S::Banned rows carry no successor. The statement that such rooms are hidden whatever their successor therefore rests on very little. I add S::Left with a joined and an invited successor, and S::Banned with a joined and an unknown one, and all four rows expect false.

The third weakness matters most to the running program. RoomListController keeps track of rooms whose verdict read other rooms through the lookup, and while there are any, a change refreshes everything. A filter that asks for a successor it does not need still gives the right boolean, but it costs the list its cheaper partial refresh. The Rooms class in the test answers lookups without remembering them, so no check can notice this today.

Take room("!a:x", S::Left, "!joined:x") as an example. With the state rule asked first, the verdict is false and no other room is read. If the two rules were swapped, the successor rule would read "!joined:x" first, and the verdict would still be false. The present comparison cannot tell these two situations apart. With the ids recorded, the expected set is empty, and the swapped order yields a set holding "!joined:x", so the check fails where it should.

The recording belongs in Rooms, because every lookup passes through its info function. That function is const in the RoomLookup interface, so the new member asked has to be mutable. I record the id before the map is searched, since a question about an unknown room is still a read. I use a set rather than a vector or a counter: it says which rooms were read, and it does not tie the test to how often the filter asks for the same one. This is the only reason for the extra standard header.

Several tests now need the same lookup, so the loop that fills it moves into a helper, known_rooms, beside the existing room function. It makes the same five rooms with the same ids and states. The alternative of a gtest fixture class would make the existing test a member of a different kind for no gain, while a function returning a value keeps each test independent. Each test gets its own Rooms, so ids recorded in one cannot leak into another.

The failure message of the table prints the room id, the numeric state and the successor, or "-" without one. The new tests need the same description, so I move that expression into case_text. The text comes out the same as before, which keeps failures readable in the same way in all the loops.

For the state rule alone, I cross all five states with no successor and with six successor ids, one of which is not in the lookup. Joined, invited and knocked rooms pass and left and banned rooms do not, in every combination. This is where the independence from the successor is pinned directly. The combined filter cannot show it for a joined room, because there a joined successor hides the room for the other reason.

For the successor rule alone, I only expect what the combined table already implies. Where the state rule passes a room, the combined verdict equals the verdict of the successor rule. So a joined room with "!left:x" must give false, and an invited room with "!unknown:x" must give true. I leave out what the successor rule says about left or banned rooms, because the state rule settles those before it is asked, and no existing check fixes an answer. I also leave out knocked rooms that have a successor, since their verdict would be a guess.

The lookup test covers three groups. Rooms without a successor read nothing, because there is no id to ask for; this rests on the successor rule looking only at the successor, which is probably so given its description. Left and banned rooms read nothing even with a successor. Joined and invited rooms with a successor read exactly that one id. The set is cleared before each case, which works on a const Rooms because the member is mutable.

The last part of the old test is not about rooms at all: it checks that an empty RoomListFilters passes everything and that a failing first predicate ends the evaluation. I give it its own test by closing the table test before it, and its checks stay as they are. The counter there ends at 1, which covers a failure in the first of two predicates, but neither a failure further along nor a run in which several predicates pass.

I therefore add runs with three predicates that note their index. With failing equal to 1, the recorded order must be 0, 1 and the result false. With failing equal to 3, no predicate fails, so the order is 0, 1, 2 and the result true. Failing equal to 2 gives the same order as 3 but a false result, which shows that the verdict of the last predicate counts. Each predicate also compares the addresses of its arguments with info and rooms, so a filter that handed over a copy would be noticed.

The lambdas capture the index by value, since the loop variable is gone by the time they run, and everything else by reference, because the filter is called within the same iteration. I keep the runs in a small struct instead of structured bindings, so that no binding has to be captured by a lambda. Nothing in the program changes, and the table test keeps its name and all its rows. A maintainer sees three additional test names and, on a failure, learns which rule, which lookup or which position is at fault.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 
 #include <qcoro/qcorotask.h>
 
@@ -248,9 +249,12 @@
 class Rooms : public mx::RoomLookup {
 public:
     std::map<std::string, std::shared_ptr<const mx::RoomInfo>> known;
+    // Every id that was asked for, known or not; mutable because info is const.
+    mutable std::set<std::string> asked;
     // An id that is not in the map gives null, which is how the filters meet a successor they know
     // nothing about.
     std::shared_ptr<const mx::RoomInfo> info(const std::string& room_id) const override {
+        asked.insert(room_id);
         auto it = known.find(room_id);
         return it == known.end() ? nullptr : it->second;
     }
@@ -265,9 +269,8 @@
     return info;
 }
 
-}  // namespace
-
-TEST(RoomListFilters, HideLeftRoomsAndOldVersionsOfUpgradedRooms) {
+// One room in each state, none of them upgraded, to serve as successors.
+Rooms known_rooms() {
     using S = mx::RoomState;
     Rooms rooms;
     for (auto [id, state] : {std::pair{"!joined:x", S::Joined},
@@ -276,6 +279,19 @@
                              {"!banned:x", S::Banned},
                              {"!knocked:x", S::Knocked}})
         rooms.known[id] = std::make_shared<mx::RoomInfo>(room(id, state));
+    return rooms;
+}
+
+// The room id, state and successor of a case, for failure messages.
+std::string case_text(const mx::RoomInfo& info) {
+    return info.room_id + " " + std::to_string(static_cast<int>(info.state)) + " " + info.successor.value_or("-");
+}
+
+}  // namespace
+
+TEST(RoomListFilters, HideLeftRoomsAndOldVersionsOfUpgradedRooms) {
+    using S = mx::RoomState;
+    const Rooms rooms = known_rooms();
     const auto filter = room_list_filters();
     struct Case {
         mx::RoomInfo info;
@@ -290,6 +306,10 @@
         {room("!a:x", S::Knocked), true},
         {room("!a:x", S::Left), false},
         {room("!a:x", S::Banned), false},
+        {room("!a:x", S::Left, "!joined:x"), false},
+        {room("!a:x", S::Left, "!invited:x"), false},
+        {room("!a:x", S::Banned, "!joined:x"), false},
+        {room("!a:x", S::Banned, "!unknown:x"), false},
         {room("!a:x", S::Joined, "!joined:x"), false},
         {room("!a:x", S::Joined, "!invited:x"), true},
         {room("!a:x", S::Joined, "!knocked:x"), true},
@@ -300,9 +320,78 @@
         {room("!a:x", S::Invited, "!unknown:x"), true},
         {room("!a:x", S::Left, "!unknown:x"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(filter(c.info, rooms), c.shown)
-            << c.info.room_id << " " << static_cast<int>(c.info.state) << " " << c.info.successor.value_or("-");
+    for (const auto& c : cases) EXPECT_EQ(filter(c.info, rooms), c.shown) << case_text(c.info);
+}
+
+// The two rules on their own, so that a wrong verdict of the whole filter can be traced to one.
+TEST(RoomListFilters, EachRuleJudgesItsOwnPart) {
+    using S = mx::RoomState;
+    const Rooms rooms = known_rooms();
+    // The state rule gives the same verdict without a successor and with any kind of successor.
+    const std::vector<std::pair<S, bool>> states = {
+        {S::Joined, true}, {S::Invited, true}, {S::Knocked, true}, {S::Left, false}, {S::Banned, false}};
+    const std::vector<std::optional<std::string>> successors = {
+        std::nullopt, "!joined:x", "!invited:x", "!knocked:x", "!left:x", "!banned:x", "!unknown:x"};
+    for (const auto& [state, shown] : states) {
+        for (const auto& successor : successors) {
+            const auto info = room("!a:x", state, successor);
+            EXPECT_EQ(room_state_filter(info, rooms), shown) << case_text(info);
+        }
+    }
+    struct Case {
+        mx::RoomInfo info;
+        bool shown;
+    };
+    // Only rooms that the state rule lets through appear here; the successor rule is not asked
+    // about the others.
+    const std::vector<Case> cases = {
+        {room("!b:x", S::Joined), true},
+        {room("!b:x", S::Invited), true},
+        {room("!b:x", S::Knocked), true},
+        {room("!b:x", S::Joined, "!joined:x"), false},
+        {room("!b:x", S::Joined, "!invited:x"), true},
+        {room("!b:x", S::Joined, "!knocked:x"), true},
+        {room("!b:x", S::Joined, "!left:x"), false},
+        {room("!b:x", S::Joined, "!banned:x"), false},
+        {room("!b:x", S::Joined, "!unknown:x"), true},
+        {room("!b:x", S::Invited, "!invited:x"), false},
+        {room("!b:x", S::Invited, "!unknown:x"), true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(room_successor_filter(c.info, rooms), c.shown) << case_text(c.info);
+}
+
+// While any verdict has read another room, the room list refreshes everything on each change. A
+// lookup that the verdict does not need is therefore a fault even when the verdict is right.
+TEST(RoomListFilters, ReadOtherRoomsOnlyWhenTheVerdictNeedsThem) {
+    using S = mx::RoomState;
+    const Rooms rooms = known_rooms();
+    const auto filter = room_list_filters();
+    struct Case {
+        mx::RoomInfo info;
+        std::set<std::string> asked;
+    };
+    // Without a successor there is nothing to read, and a left or banned room is hidden before its
+    // successor matters. An unknown successor still has to be asked for.
+    const std::vector<Case> cases = {
+        {room("!c:x", S::Joined), {}},
+        {room("!c:x", S::Invited), {}},
+        {room("!c:x", S::Knocked), {}},
+        {room("!c:x", S::Left, "!joined:x"), {}},
+        {room("!c:x", S::Banned, "!joined:x"), {}},
+        {room("!c:x", S::Joined, "!joined:x"), {"!joined:x"}},
+        {room("!c:x", S::Joined, "!unknown:x"), {"!unknown:x"}},
+        {room("!c:x", S::Invited, "!invited:x"), {"!invited:x"}},
+    };
+    for (const auto& c : cases) {
+        rooms.asked.clear();
+        filter(c.info, rooms);
+        EXPECT_EQ(rooms.asked, c.asked) << case_text(c.info);
+    }
+}
+
+TEST(RoomListFilters, AskThePredicatesInOrderUntilOneFails) {
+    using S = mx::RoomState;
+    const Rooms rooms = known_rooms();
     // An empty filter passes every room; the first failing predicate ends the evaluation.
     EXPECT_TRUE(RoomListFilters({})(room("!a:x", S::Left), rooms));
     // Both predicates raise the same counter, captured by reference. Had the second one run after
@@ -318,4 +407,29 @@
                              }});
     EXPECT_FALSE(counted(room("!a:x", S::Joined), rooms));
     EXPECT_EQ(asked, 1);
-}
+    struct Run {
+        std::size_t failing;
+        std::vector<std::size_t> order;
+    };
+    // Three predicates note their index when asked, and the one at the failing index returns
+    // false. Index 3 does not exist, so in the last run all of them pass.
+    const std::vector<Run> runs = {{0, {0}}, {1, {0, 1}}, {2, {0, 1, 2}}, {3, {0, 1, 2}}};
+    const auto info = room("!a:x", S::Joined, "!joined:x");
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.failing);
+        std::vector<std::size_t> order;
+        std::vector<RoomPredicate> predicates;
+        for (std::size_t i = 0; i < 3; ++i) {
+            predicates.push_back([&, i](const mx::RoomInfo& given, const mx::RoomLookup& lookup) {
+                order.push_back(i);
+                // The predicates get the caller's own room and lookup, not copies.
+                EXPECT_EQ(&given, &info);
+                EXPECT_EQ(&lookup, &rooms);
+                return i != run.failing;
+            });
+        }
+        const RoomListFilters filters(std::move(predicates));
+        EXPECT_EQ(filters(info, rooms), run.failing == 3);
+        EXPECT_EQ(order, run.order);
+    }
+}
